The reminder engine's tests cover what a check finds due, but not the catch-up of records that nobody was reminded of. Please cover that catch-up. A reload should list what went by unreminded within the overdue span and since the watch began, and list it once. A stopped monitor should list nothing until it runs again. A start after days away and a record saved after its minute should be covered too. The late-check test should also say which records were listed, not only how many. A lost or repeated reminder means specimens tested on the wrong day.

The comment above TestReminderEngine says what the class is about: which of today's batches fall due at a check, and which are known as reminded after a reload or a restart. The engine has a third duty, which reminderengine.h and reminderwatch.h describe at length. A record whose due minute has passed and which the journal does not know is listed as missed, once, at start-up and whenever the monitor resumes. None of the declared test slots is named after that duty, and I want it pinned down.

The nearest existing check is in checksFindWhatFellDue. It compares missed.size() with late[i].size(), so it counts the texts but never looks at them. In the row where a check comes five minutes late, late is {0, 1}, and two missed() signals that both named the first record would satisfy the count. markedPassed is compared by index just above, but that signal goes to whoever shows the marks, whereas the text of missed() is what the technician reads in the list.

So I first need to turn missed() calls into record indexes. writeRecords names the works parts 梁1, 梁2 and so on, and a message that names a record gives its works part. A small helper, listedIndexes, extracts that number with a regular expression and subtracts one. A text that names no part gives -1, because the empty capture converts to 0, so an unrecognisable text fails the comparison and is not skipped.

With this helper the faulty case above gives {0, 0} against an expected {0, 1} and fails, while the correct two texts give {0, 1}. A comparison of the lists also implies the comparison of their sizes, so the present check becomes sharper and loses nothing.

I sort the indexes in the helper. The header says neverReminded returns records in due-time order, but these tests are about which records are told of and how often. Sorting lets each row state its expectation in file order, and duplicates remain visible because I compare lists, not sets.

The catch-up depends on two settings: since when the reminders are watched, and how many days the overdue span covers. If I left them at their defaults, the expected result would rest on what the engine does when watchedSince is empty. I prefer to state both. watchFrom sets them on engine.settings() and saves them as well, so the values hold whether the engine keeps using the object in memory or reads the file again. It also gives the engine a monitoring function that answers On.

The reload test is a table with the clock fixed at 09:10:20 on 2026-12-06. One row has records from late November, the day before and the same morning, out of due order in the file, and all of them must be listed. A second row puts records at 09:09, 09:10, 09:11 and on the next day. Only the first is the catch-up's business, because the present minute belongs to the live check.

The two lower limits get a row each. With a span of 3 days, a record due on 2026-12-01 is too old and one due on 2026-12-05 is listed, so I stay clear of the question whether the span starts at midnight or at the present time of day. With watchedSince at 2026-12-05 08:00, I do go to the exact minute: 07:59 is left alone and 08:00 is listed, since the header calls the horizon the first due minute the watch answers for.

Each row then goes on to test "once". After the reload I run a check and reload again, and the list must not have grown. In the second row the check hands on the 09:10 batch through fellDue, and in the other rows it hands on nothing. A second engine on the same folder must then list nothing at all, which can only come from the journal on disk.

The stopped monitor needs its own test, because the answer of the monitoring function changes during the run. The engine reloads at 09:00:30 while On, then the user stops it, and the clock moves to 09:10:05. A reload must list and mark nothing, although the 09:05 batch has passed. After the switch back to On and resume(), that batch is listed, the 09:10 batch falls due at the next check, and the 09:15 batch stays unmarked. I leave NoRecords out, since the comments describe it less firmly than the other two states.

Days away are a different path, since most of the records concerned are no longer in today(). On 2026-12-06 one batch is reminded at 09:05, and the next engine starts at 08:00 on 2026-12-08. It must list the afternoon batch of the 6th, the batch of the 7th and the 07:30 batch of the 8th, but not the one already reminded. For this the day parameter of at() is useful. Only two batches belong to the new day, and only the first of them is marked.

A record saved after its minute is the case in which a.bz itself changes. I write one record due at 10:00, reload, then write the file again with a second record due at 08:30. The reload has to notice the changed file and list the new record alone. The file grows, so the test does not depend on the resolution of file times. The journal entry for that record must say List, because no popup was shown.

The last test connects a late check with the journal. At 09:10:10 a check finds the 09:05 batch late and the 09:10 batch due. A ReminderJournal read freshly from disk must hold the first as List and the second as Popup, since the header says a batch is journalled as popped up when no road is set. A new start must then list neither of them again. Without this, a late batch could be listed by the check and once more by the catch-up.

I do not assert markedPassed for the catch-up, only isReminded, because the mark is the state that everything else relies on. The tests stay on the engine's public functions and signals and need no start(), so no watcher of the day or the file interferes. The class comment has to mention the new subject, and the includes grow by labsettings.h, QRegularExpression and algorithm for the code that uses them.

@@ -1,14 +1,17 @@
 #include "duecheck.h"
 #include "fakes.h"
 #include "journaltexts.h"
+#include "labsettings.h"
 #include "reminderengine.h"
 #include "testfiles.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -24,10 +27,23 @@
         indexes << call.at(0).toInt();
     return indexes;
 }
+
+// Which records the calls of missed() name, by their index in the list given to writeRecords and
+// sorted by it; -1 for a text that names none.
+QList<int> listedIndexes(const QSignalSpy &missed)
+{
+    static const QRegularExpression part(QStringLiteral("梁(\\d+)"));
+    QList<int> indexes;
+    for (const QList<QVariant> &call : missed)
+        indexes << part.match(call.at(0).toString()).captured(1).toInt() - 1;
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 } // namespace
 
 // The engine over a real a.bz and journal in a folder of its own: which of today's batches fall
-// due at a check, and which are known as reminded after a reload or a restart.
+// due at a check, which are known as reminded after a reload or a restart, and which records the
+// catch-up lists because nobody was ever reminded of them.
 class TestReminderEngine : public QObject
 {
     Q_OBJECT
@@ -38,12 +54,21 @@
     void dueTimeText();
     void checksFindWhatFellDue_data();
     void checksFindWhatFellDue();
+    void reloadListsWhatWasNeverReminded_data();
+    void reloadListsWhatWasNeverReminded();
+    void stoppedMonitorListsNothingUntilItRunsAgain();
     void remindedStaysRemindedAcrossReloadAndRestart();
+    void startAfterDaysAwayListsWhatPassed();
+    void recordSavedAfterItsMinuteIsListedAtTheReload();
     void burstHandedOnInSlicesAndJournalledAsReminded();
+    void lateBatchIsJournalledAsListed();
     void journalThatCannotBeWrittenIsToldOnceAndCaughtUp();
 
 private:
     void writeRecords(const QStringList &dueTimes);
+    // Switches the monitor on, with the settings that say how far back the catch-up looks.
+    void watchFrom(ReminderEngine &engine, const QString &since,
+                   int overdueDays = LabSettings::kDefaultOverdueDays);
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingMessages m_messages;
 };
@@ -62,6 +87,14 @@
                      .arg(i + 1)
                      .arg(dueTimes[i]);
     writeFile(m_dir->filePath(QStringLiteral("a.bz")), gbk(lines.join(QStringLiteral("\r\n"))));
+}
+
+void TestReminderEngine::watchFrom(ReminderEngine &engine, const QString &since, int overdueDays)
+{
+    engine.settings().watchedSince = since;
+    engine.settings().overdueDays = overdueDays;
+    QCOMPARE(engine.settings().save(), QString());
+    engine.setMonitoring([] { return ReminderEngine::Monitoring::On; });
 }
 
 void TestReminderEngine::dueTimeText_data()
@@ -139,10 +172,99 @@
         QCOMPARE(indexesOf(fell), due[i]);
         QCOMPARE(passed.isEmpty() ? QList<int>() : passed.first().first().value<QList<int>>(),
                  late[i]);
-        QCOMPARE(missed.size(), late[i].size());
+        QCOMPARE(listedIndexes(missed), late[i]);
         for (int index : due[i] + late[i])
             QVERIFY(engine.isReminded(index));
     }
+}
+
+void TestReminderEngine::reloadListsWhatWasNeverReminded_data()
+{
+    // The clock shows 2026-12-06 09:10:20.
+    QTest::addColumn<QString>("watchedSince");
+    QTest::addColumn<int>("overdueDays");
+    QTest::addColumn<QStringList>("dueTimes");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("this morning, the day before and the month before")
+        << "2026-11-20 00:00" << 30
+        << QStringList{"2026-12-06 09:09", "2026-11-28 15:00", "2026-12-05 23:59"}
+        << QList<int>{0, 1, 2};
+    QTest::newRow("the present minute and later are left to the check")
+        << "2026-11-20 00:00" << 30
+        << QStringList{"2026-12-06 09:09", "2026-12-06 09:10", "2026-12-06 09:11",
+                       "2026-12-07 08:00"}
+        << QList<int>{0};
+    QTest::newRow("nothing older than the overdue span")
+        << "2026-11-20 00:00" << 3 << QStringList{"2026-12-01 09:00", "2026-12-05 09:00"}
+        << QList<int>{1};
+    QTest::newRow("nothing from before the watch began")
+        << "2026-12-05 08:00" << 30 << QStringList{"2026-12-05 07:59", "2026-12-05 08:00"}
+        << QList<int>{1};
+}
+
+void TestReminderEngine::reloadListsWhatWasNeverReminded()
+{
+    QFETCH(QString, watchedSince);
+    QFETCH(int, overdueDays);
+    QFETCH(QStringList, dueTimes);
+    QFETCH(QList<int>, listed);
+    writeRecords(dueTimes);
+    FakeClock clock(at(9, 10, 20));
+    const QString present = TimeText::minute(clock.now());
+    {
+        ReminderEngine engine(m_dir->path(), &clock, &m_messages);
+        watchFrom(engine, watchedSince, overdueDays);
+        QSignalSpy fell(&engine, &ReminderEngine::fellDue);
+        QSignalSpy missed(&engine, &ReminderEngine::missed);
+        engine.reload();
+        QCOMPARE(listedIndexes(missed), listed);
+        QVERIFY(fell.isEmpty());
+        for (int i = 0; i < engine.today().size(); ++i)
+            QCOMPARE(engine.isReminded(i), engine.today().at(i).dueTime() < QStringView(present));
+        // Neither the check nor another reload lists them a second time.
+        engine.check();
+        QCOMPARE(fell.size(), dueTimes.count(present));
+        engine.reload();
+        QCOMPARE(listedIndexes(missed), listed);
+    }
+    // Nor does the next start: the journal knows them.
+    ReminderEngine engine(m_dir->path(), &clock, &m_messages);
+    watchFrom(engine, watchedSince, overdueDays);
+    QSignalSpy missed(&engine, &ReminderEngine::missed);
+    engine.reload();
+    QVERIFY(missed.isEmpty());
+}
+
+void TestReminderEngine::stoppedMonitorListsNothingUntilItRunsAgain()
+{
+    writeRecords({"2026-12-06 09:05", "2026-12-06 09:10", "2026-12-06 09:15"});
+    FakeClock clock(at(9, 0, 30));
+    ReminderEngine engine(m_dir->path(), &clock, &m_messages);
+    watchFrom(engine, "2026-12-01 00:00");
+    ReminderEngine::Monitoring monitoring = ReminderEngine::Monitoring::On;
+    engine.setMonitoring([&monitoring] { return monitoring; });
+    QSignalSpy fell(&engine, &ReminderEngine::fellDue);
+    QSignalSpy missed(&engine, &ReminderEngine::missed);
+    engine.reload();
+    engine.check();
+
+    // Stopped by the user: the 09:05 batch passes, and a reload says nothing of it.
+    monitoring = ReminderEngine::Monitoring::Stopped;
+    clock.set(at(9, 10, 5));
+    engine.reload();
+    QVERIFY(missed.isEmpty());
+    QVERIFY(!engine.isReminded(0));
+
+    // Started again: what passed is listed, and the present minute is the check's.
+    monitoring = ReminderEngine::Monitoring::On;
+    engine.resume();
+    QCOMPARE(listedIndexes(missed), QList<int>{0});
+    QVERIFY(engine.isReminded(0));
+    QVERIFY(fell.isEmpty());
+    engine.check();
+    QCOMPARE(indexesOf(fell), QList<int>{1});
+    QCOMPARE(listedIndexes(missed), QList<int>{0});
+    QVERIFY(!engine.isReminded(2));
 }
 
 void TestReminderEngine::remindedStaysRemindedAcrossReloadAndRestart()
@@ -178,6 +300,51 @@
     QVERIFY(fell.isEmpty());
     QVERIFY(missed.isEmpty());
     QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestReminderEngine::startAfterDaysAwayListsWhatPassed()
+{
+    writeRecords({"2026-12-06 09:05", "2026-12-06 17:00", "2026-12-07 08:00", "2026-12-08 07:30",
+                  "2026-12-08 09:00"});
+    FakeClock clock(at(9, 5, 10));
+    {
+        ReminderEngine engine(m_dir->path(), &clock, &m_messages);
+        watchFrom(engine, "2026-12-01 00:00");
+        engine.load();
+        engine.check();
+        QVERIFY(engine.isReminded(0));
+    }
+    // The computer is off until the morning of the 8th: all but the batch reminded is listed.
+    clock.set(at(8, 0, 0, 8));
+    ReminderEngine engine(m_dir->path(), &clock, &m_messages);
+    watchFrom(engine, "2026-12-01 00:00");
+    QSignalSpy missed(&engine, &ReminderEngine::missed);
+    engine.reload();
+    QCOMPARE(listedIndexes(missed), (QList<int>{1, 2, 3}));
+    QCOMPARE(engine.today().size(), 2);
+    QVERIFY(engine.isReminded(0));
+    QVERIFY(!engine.isReminded(1));
+}
+
+void TestReminderEngine::recordSavedAfterItsMinuteIsListedAtTheReload()
+{
+    writeRecords({"2026-12-06 10:00"});
+    FakeClock clock(at(9, 10, 20));
+    ReminderEngine engine(m_dir->path(), &clock, &m_messages);
+    watchFrom(engine, "2026-12-01 00:00");
+    QSignalSpy missed(&engine, &ReminderEngine::missed);
+    engine.reload();
+    engine.check();
+    QVERIFY(missed.isEmpty());
+
+    writeRecords({"2026-12-06 10:00", "2026-12-06 08:30"});
+    engine.reload();
+    QCOMPARE(listedIndexes(missed), QList<int>{1});
+    QVERIFY(!engine.isReminded(0));
+    QVERIFY(engine.isReminded(1));
+    const ReminderJournal::Entry *entry = engine.journal().find(engine.today().at(1).line());
+    QVERIFY(entry);
+    QCOMPARE(entry->how, ReminderJournal::How::List);
 }
 
 void TestReminderEngine::burstHandedOnInSlicesAndJournalledAsReminded()
@@ -229,6 +396,34 @@
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+void TestReminderEngine::lateBatchIsJournalledAsListed()
+{
+    writeRecords({"2026-12-06 09:05", "2026-12-06 09:10"});
+    FakeClock clock(at(9, 0));
+    {
+        ReminderEngine engine(m_dir->path(), &clock, &m_messages);
+        watchFrom(engine, "2026-12-01 00:00");
+        engine.load();
+        engine.check();
+        clock.set(at(9, 10, 10));
+        engine.check();
+    }
+    ReminderEngine engine(m_dir->path(), &clock, &m_messages);
+    watchFrom(engine, "2026-12-01 00:00");
+    QSignalSpy missed(&engine, &ReminderEngine::missed);
+    engine.reload();
+    QVERIFY(missed.isEmpty()); // the late check listed it already
+
+    ReminderJournal journal(m_dir->path());
+    journal.loadAll();
+    const ReminderJournal::Entry *late = journal.find(engine.today().at(0).line());
+    QVERIFY(late);
+    QCOMPARE(late->how, ReminderJournal::How::List);
+    const ReminderJournal::Entry *due = journal.find(engine.today().at(1).line());
+    QVERIFY(due);
+    QCOMPARE(due->how, ReminderJournal::How::Popup);
+}
+
 void TestReminderEngine::journalThatCannotBeWrittenIsToldOnceAndCaughtUp()
 {
     // A file where the journal's folder belongs: no entry can be written. Three reminders say so
